A test frame can carry just one mesh today: attaching a second drops the first from the frame, so nothing releases it. Let repeated `AttachMesh` calls on a frame fill its six mesh places in order, and refuse a seventh, so tests can build multi-mesh limbs.

`AttachMesh` stores the new mesh with a plain `frame->mesh = mesh`. That is right for the first call on a frame. On a second call, the pointer to the first mesh is overwritten, so the first mesh is no longer reachable from the frame and is not freed with it. The host record has room for more: `sFrame` declares `mesh` and an owned array `moreMeshes[5]`, and `ReleaseFrame` is documented to release all six. The builder simply offers no way to fill the other five.

I put the choice of place in a small local function, `FreeMeshSlot`, which returns a reference to `frame->mesh` when that is null and otherwise to the first null entry of `moreMeshes`. Deleting the previous mesh before overwriting it would stop the leak, but a frame would still hold one mesh, and an `sMesh*` that a test kept from the earlier call would dangle. A separate function for extra meshes would need a new declaration, while the existing signature already says enough: attach this mesh to this frame.

For example, take a fresh frame and two calls that return meshes A and B. At present `frame->mesh` ends up as B, `moreMeshes[0]` stays null and A is lost. With the new code `frame->mesh` stays A and `moreMeshes[0]` becomes B. A seventh call finds no null place and throws `std::length_error`. The place is looked up before `NewMesh` runs, so this refusal allocates nothing that would then leak. A single call on a fresh frame still sets `frame->mesh`, as the existing callers probably expect.

One usage still has to be checked: a test that moves `frame->mesh` into `moreMeshes` by hand must null `frame->mesh` before attaching again, otherwise the same mesh stays in two places. A test should pin down the order of six attached meshes, the exception on the seventh call, and that releasing the object frees them all. The file's opening comment speaks of one frame's mesh, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Builds host objects piece by piece for tests: `NewEmptyObject` gives the handle, `AddFrame`
  * links frames into the root's sibling chain or a parent's child list, `AttachMesh` and `AddBone`
- * fill one frame's mesh and its bones, and `AddTrack` appends keyed tracks to the object's
+ * fill one frame's meshes and their bones, and `AddTrack` appends keyed tracks to the object's
  * animation set, creating the set on first use. A frame must exist before a mesh is attached to
  * it, and the mesh before its bones. Bones and tracks name frames only by string; no pointer to a
  * frame is stored here.
@@ -48,11 +48,27 @@
   return frame;
 }
 
+namespace {
+
+// The first free mesh place of `frame`: `mesh`, then `moreMeshes` in order. Throws
+// `std::length_error` when all six are taken.
+sMesh*& FreeMeshSlot(sFrame* frame) {
+  if (!frame->mesh) return frame->mesh;
+  for (sMesh*& slot : frame->moreMeshes) {
+    if (!slot) return slot;
+  }
+  throw std::length_error("the frame already holds six meshes");
+}
+
+}  // namespace
+
 sMesh* AttachMesh(sFrame* frame, const std::vector<BuiltVertex>& vertices,
                   const std::vector<uint16_t>& indices, float r, float g, float b) {
+  // Looked up before the mesh is allocated, so a full frame leaks nothing.
+  sMesh*& slot = FreeMeshSlot(frame);
   sMesh* mesh = NewMesh();
   if (!mesh) throw std::bad_alloc();
-  frame->mesh = mesh;
+  slot = mesh;
   mesh->fvf = 0x152;
   // The loop below fills each 36-byte vertex this way: position floats at byte 0, normal at 12,
   // colour at 24, u at 28, v at 32.
